KeyByName gives no key when Shift is held with a named key other than Tab. "Shift+Enter", "Shift+Esc", "Shift+Backspace", "Shift+Space" and Shift with the arrows, Home, End, PgUp, PgDn, Ins or Del all come back empty, although a PC keyboard sends the same code for them as without Shift. Anything that takes keys by name, such as a test script, therefore has to treat a real key press as an unknown name. These names should yield the code of the unshifted key. "Shift+Tab" keeps its own code, and names that already work keep their results. A name with two modifiers, such as "Shift+Ctrl+Home", must still give no key.

KeyByName compares the whole name against kNamed first, and that table holds flat strings such as "Home", "Ctrl+Home" and "Alt+Home". Only when this fails does it take a modifier off the front and look at what is left. From then on the remainder is tried as a function key and as a single character, but never as a fixed name. A combination with a named key therefore works only if somebody has written out the full string.

For Shift, the only such string is "Shift+Tab". There is no "Shift+Home", "Shift+Enter" or "Shift+Del", and nothing later in the function makes up for that. The failure is silent, because the caller gets the same empty optional as for a misspelled name.

This is wrong for the codes the function is meant to describe. On a PC keyboard, Shift changes the code of Tab and of the function keys, while Enter, Esc, Backspace, Space and the cursor keys send the same code with it as without it. The constants agree with this: there is a kShiftTab and there are Shift codes for the function keys, but there is no shifted Home or Enter. The missing constant does not mean that the press is impossible; it means that the press arrives as the plain key.

Take "Shift+Home" under the present lines. No entry of kNamed equals it, so modifier becomes 1 and rest becomes "Home". That is not a function key, and it is longer than one character, so the result is empty. With the new lines, rest is compared with the row names, the "Home" row matches, and its entry at index 1 is Ext(kHome), which is extended code 71. In the same way "Shift+Enter" goes from nothing to plain code 13.

The smallest repair would be to search kNamed a second time with rest when the modifier is Shift. The flat table makes that unsafe, because it also contains names that carry a modifier. "Shift+Ctrl+Home" would lose its Shift, the remainder "Ctrl+Home" would match an entry, and the function would return extended code 119 for a name with two modifiers. The function deliberately removes one modifier at most, so I would need an extra guard against a second one. Adding fourteen more "Shift+..." strings would avoid that trap, but it would lengthen a list whose shape is what hid the gap.

I prefer to give each key one row, with its four results side by side: alone, with Shift, with Ctrl and with Alt. The row names are then bare key names without a plus sign, so a remainder that still carries a modifier cannot match any of them. "Shift+Ctrl+Home" leaves "Ctrl+Home", no row has that name, and the result stays empty without a special check. The fifteen rows also show at a glance which combinations have a key and which do not.

Some combinations still have no key, and the row has to say so. Alt+Enter, Ctrl+Tab and Ctrl+Esc are examples: they give nothing today, and I have no reason to change that while correcting Shift. Those cells hold std::nullopt, so each entry is a std::optional<PcKey>. That is also the return type of KeyByName, which means the lookup can return the cell as it stands. Returning an empty cell straight away is safe, because a remainder that equals a row name is neither a function key nor a single character, so the later steps could not have found anything for it.

The order of work in KeyByName changes as a result. The modifier has to come off before the table is searched, because the modifier number selects the column. I move the lookup below the split and put it ahead of the function key test. For a name without a modifier, rest is the whole name and modifier is 0, so "Enter" reads the first column and still gives plain code 13. The comparison remains exact, so "home" or "Shift+home" is still refused.

The main risk lies in rewriting the table, not in the lookup. The flat list has 38 names, and each of them must end up in the right cell with the same code. Eight of them concern Enter, Tab, Esc, Backspace and Space, including the three with a modifier. The other thirty are the ten cursor and editing keys alone, with Ctrl and with Alt. Most columns follow the constant names directly, but the plain and extended kinds need care: Tab is Plain(kTab) alone and Ext(kShiftTab) with Shift, so that row mixes both.

The modifier numbers now have a second use. FunctionScan already takes 0 for none, 1 for Shift, 2 for Ctrl and 3 for Alt, and the new columns use the same order. I state the numbering once, beside the struct, and let the comment on FunctionScan refer to it, so that the two cannot drift apart in their descriptions. The description at the top of the file also has to change, since it says that a name is first looked up whole.

The signature of KeyByName does not change, so its callers compile as before. The test support code and the line editor test turn names into keys through it, and they can now use the shifted names as well. A caller that relied on "Shift+Home" being unknown would notice the difference, but that is the point of the correction.

A test should pin "Shift+Home" to extended 71 and "Shift+Enter" to plain 13, which covers both kinds of code. It should also check that "Shift+Tab" is still extended 15, since that is the one row where Shift differs from the key alone. "Shift+Ctrl+Home" and "Alt+Enter" should both stay empty, the first for the second modifier and the second for the empty cell. Because the table is rewritten, a check over all 38 existing names would be worth having too.

@@ -1,8 +1,8 @@
 /*
- * Translates characters and key names into PC key codes. A name is first looked up whole in a
- * table of fixed names; failing that, one modifier is split off and the rest is tried as a
- * function key and then as a single character. Letters and digits with Alt go through AltScanCode,
- * which also serves callers that have only the character.
+ * Translates characters and key names into PC key codes. One modifier is split off a name, and the
+ * rest is looked up in a table of fixed names, which holds the key for each modifier; failing that,
+ * the rest is tried as a function key and then as a single character. Letters and digits with Alt
+ * go through AltScanCode, which also serves callers that have only the character.
  */
 #include "console/pc_keys.h"
 
@@ -19,9 +19,11 @@
                                                       36, 37, 38, 50, 49, 24, 25, 16, 19,
                                                       31, 20, 22, 47, 17, 45, 21, 44};
 
+// A key with a fixed name, and what it gives with each modifier: 0 none, 1 Shift, 2 Ctrl, 3 Alt.
+// An empty entry is a combination that names no key.
 struct Named {
   std::string_view name;
-  PcKey key;
+  std::array<std::optional<PcKey>, 4> keys;
 };
 
 constexpr PcKey Plain(std::uint8_t c) {
@@ -31,45 +33,23 @@
   return {true, c};
 }
 
+// Of these keys only Tab has a code of its own with Shift; the others send the same code as alone.
 constexpr std::array kNamed = {
-    Named{"Enter", Plain(kEnter)},
-    Named{"Ctrl+Enter", Plain(kCtrlEnter)},
-    Named{"Tab", Plain(kTab)},
-    Named{"Esc", Plain(kEsc)},
-    Named{"Backspace", Plain(kBackspace)},
-    Named{"Ctrl+Backspace", Plain(kCtrlBackspace)},
-    Named{"Space", Plain(' ')},
-    Named{"Shift+Tab", Ext(kShiftTab)},
-    Named{"Home", Ext(kHome)},
-    Named{"End", Ext(kEnd)},
-    Named{"Up", Ext(kUp)},
-    Named{"Down", Ext(kDown)},
-    Named{"Left", Ext(kLeft)},
-    Named{"Right", Ext(kRight)},
-    Named{"PgUp", Ext(kPgUp)},
-    Named{"PgDn", Ext(kPgDn)},
-    Named{"Ins", Ext(kIns)},
-    Named{"Del", Ext(kDel)},
-    Named{"Ctrl+Home", Ext(kCtrlHome)},
-    Named{"Ctrl+End", Ext(kCtrlEnd)},
-    Named{"Ctrl+Left", Ext(kCtrlLeft)},
-    Named{"Ctrl+Right", Ext(kCtrlRight)},
-    Named{"Ctrl+PgUp", Ext(kCtrlPgUp)},
-    Named{"Ctrl+PgDn", Ext(kCtrlPgDn)},
-    Named{"Ctrl+Up", Ext(kCtrlUp)},
-    Named{"Ctrl+Down", Ext(kCtrlDown)},
-    Named{"Ctrl+Ins", Ext(kCtrlIns)},
-    Named{"Ctrl+Del", Ext(kCtrlDel)},
-    Named{"Alt+Home", Ext(kAltHome)},
-    Named{"Alt+End", Ext(kAltEnd)},
-    Named{"Alt+Up", Ext(kAltUp)},
-    Named{"Alt+Down", Ext(kAltDown)},
-    Named{"Alt+Left", Ext(kAltLeft)},
-    Named{"Alt+Right", Ext(kAltRight)},
-    Named{"Alt+PgUp", Ext(kAltPgUp)},
-    Named{"Alt+PgDn", Ext(kAltPgDn)},
-    Named{"Alt+Ins", Ext(kAltIns)},
-    Named{"Alt+Del", Ext(kAltDel)},
+    Named{"Enter", {Plain(kEnter), Plain(kEnter), Plain(kCtrlEnter), std::nullopt}},
+    Named{"Tab", {Plain(kTab), Ext(kShiftTab), std::nullopt, std::nullopt}},
+    Named{"Esc", {Plain(kEsc), Plain(kEsc), std::nullopt, std::nullopt}},
+    Named{"Backspace", {Plain(kBackspace), Plain(kBackspace), Plain(kCtrlBackspace), std::nullopt}},
+    Named{"Space", {Plain(' '), Plain(' '), std::nullopt, std::nullopt}},
+    Named{"Home", {Ext(kHome), Ext(kHome), Ext(kCtrlHome), Ext(kAltHome)}},
+    Named{"End", {Ext(kEnd), Ext(kEnd), Ext(kCtrlEnd), Ext(kAltEnd)}},
+    Named{"Up", {Ext(kUp), Ext(kUp), Ext(kCtrlUp), Ext(kAltUp)}},
+    Named{"Down", {Ext(kDown), Ext(kDown), Ext(kCtrlDown), Ext(kAltDown)}},
+    Named{"Left", {Ext(kLeft), Ext(kLeft), Ext(kCtrlLeft), Ext(kAltLeft)}},
+    Named{"Right", {Ext(kRight), Ext(kRight), Ext(kCtrlRight), Ext(kAltRight)}},
+    Named{"PgUp", {Ext(kPgUp), Ext(kPgUp), Ext(kCtrlPgUp), Ext(kAltPgUp)}},
+    Named{"PgDn", {Ext(kPgDn), Ext(kPgDn), Ext(kCtrlPgDn), Ext(kAltPgDn)}},
+    Named{"Ins", {Ext(kIns), Ext(kIns), Ext(kCtrlIns), Ext(kAltIns)}},
+    Named{"Del", {Ext(kDel), Ext(kDel), Ext(kCtrlDel), Ext(kAltDel)}},
 };
 
 // "F7" -> 7, for F1..F12.
@@ -85,7 +65,7 @@
   return n;
 }
 
-// Scan code of a function key with a modifier: 0 none, 1 Shift, 2 Ctrl, 3 Alt.
+// Scan code of a function key with a modifier, numbered as in Named.
 std::uint8_t FunctionScan(int n, int modifier) {
   // F11 and F12 lie in a range apart from F1 to F10, so they need bases of their own: Shift+F12 is
   // 135 + 12 - 11 = 136.
@@ -112,10 +92,7 @@
 }
 
 std::optional<PcKey> KeyByName(std::string_view name) {
-  // The match is exact, including case and the order of the parts.
-  for (const auto& n : kNamed)
-    if (n.name == name) return n.key;
-  int modifier = 0;
+  int modifier = 0;  // numbered as in Named
   std::string_view rest = name;
   // One modifier at most is removed: "Ctrl+Alt+X" leaves "Alt+X", which matches nothing below and
   // gives no key.
@@ -129,6 +106,10 @@
     modifier = 3;
     rest.remove_prefix(4);
   }
+  // The match is exact, including case. The names in the table carry no modifier, so a second one
+  // left in the rest, as in "Shift+Ctrl+Home", matches none of them.
+  for (const auto& n : kNamed)
+    if (n.name == rest) return n.keys[modifier];
   if (auto f = FunctionNumber(rest)) return Ext(FunctionScan(*f, modifier));
   // A single character needs Alt or Ctrl before it; "A" and "Shift+A" give no key.
   if (rest.size() == 1) {
